The rows for typing into one block build their expected text in three ways: two local helpers do the same insertion, and four rows spell the expected note out by hand, one of them repeating the whole mixed note. A reader has to compare long literals to see that a single letter differs, and changing a sample note means changing its copy too. Have these rows state just the note, the block and the text the letter follows, with the same names and expected values as today. If that text is not in the note, the test should fail and name the row, instead of expecting a letter in the wrong place.

Each row in this data function supplies a note, a block index and the Markdown expected after typing. In every row the expected value is the note with one z inserted at the end of the text in the chosen block. That is the point of the test, but the present lines express it in three different ways, so the common rule is hard to see.

The first way is withZ, a lambda that copies mixed and inserts z after the first occurrence of a given string. The second is typedAfter, which does the same insertion on whichever text it receives, and is used for longNote and tasks. The third is a handwritten literal, used by the setext, CRLF, fence and blank-line rows. The setext row is the worst of these, because it repeats the whole of mixed to show one extra letter in the heading. Anyone who adds a paragraph to mixed has to add it to that literal as well.

Both lambdas also share a weakness. They add after.size() to the result of indexOf without checking for -1. Suppose the ampersand row asked for "Tom & Jery", which is 10 characters long and not in mixed. The present withZ would compute position 9 and produce a note that starts with "Setext tiztle". The row would then fail with a confusing comparison, as if the editor had damaged the heading, although the mistake is in the test data.

I could keep typedAfter, move it to the top and drop withZ, which would be the smallest step. However, each row would still name its note twice, once as the input and once as the argument for the expected text, and the two could disagree. A lambda that adds the whole row takes the note once, so the input and the expected value always come from the same text. I place it directly below the column declarations, because it streams values in exactly that order. It stays local to the function, since it depends on those three columns.

The expected values have to stay identical for the rows that lose their literals. For the setext row, "Setext title" is found at position 0 and has 12 characters, so z goes in at position 12 and the note starts with "Setext titlez" followed by the unchanged underline. This is what the literal says today. For the CRLF row, "lines" is found at position 12 and z goes in at position 17, giving "Two\r\nlinesz\r\n", so the carriage returns around it are untouched, again as in the present literal.

The fence row needs a more careful search string. The sequence of three backticks occurs several times in that note, and the first occurrence is inside the opening line of four. Searching for "not the end" together with the newline and the three backticks after it leaves one match, and z lands after the inner closing fence, as it does now. In the blank-line note the letter B occurs once, so "B" is enough. The other rows keep the search strings they already pass.

For a string that is missing I use QVERIFY2 with the row name as the message. The macro returns from the function it stands in, which here is the lambda, and the lambda returns nothing, so that is valid. The failure is recorded while the data is being built, and the bad row is not added. With "Tom & Jery" the run would therefore report "ampersand" as the failing data instead of a strange difference in the heading. Every string used here does occur in its note, so the check passes for all present rows.

The row names, their order, the notes and the block indexes all stay as they are, so selecting a single row by name from the command line still works. The test function that follows needs no change, because it receives the same three columns. No additional test is needed: the existing rows already exercise the lambda, and what they must pin down is that an edit in one block adds one letter there and leaves the rest of the note as written.

@@ -90,37 +90,36 @@
         QTest::addColumn<int>("block");
         QTest::addColumn<QString>("expected");
 
+        // A z typed at the end of a block, right behind the text `after`, is
+        // all that may differ from the note.
+        const auto addRow = [](const char *name, const QString &note, int block, const QString &after) {
+            const qsizetype at = note.indexOf(after);
+            QVERIFY2(at >= 0, name);
+            QString expected = note;
+            expected.insert(at + after.size(), QLatin1Char('z'));
+            QTest::newRow(name) << note << block << expected;
+        };
+
         const QString mixed = QStringLiteral(
             "Setext title\n============\n\n* star bullet\n* second\n\n__bold__ untouched\n\na_b_c and 2 * 3\n\n"
             "Tom & Jerry\n\n\\# escaped hash\n\n<b>raw</b> html\n\n1) paren list\n");
-        auto withZ = [&](const QString &after) {
-            QString out = mixed;
-            out.insert(out.indexOf(after) + after.size(), QLatin1Char('z'));
-            return out;
-        };
-        QTest::newRow("setext heading stays setext")
-            << mixed << 0
-            << QStringLiteral(
-                   "Setext titlez\n============\n\n* star bullet\n* second\n\n__bold__ untouched\n\na_b_c and 2 * 3\n\n"
-                   "Tom & Jerry\n\n\\# escaped hash\n\n<b>raw</b> html\n\n1) paren list\n");
-        QTest::newRow("plain paragraph with lookalikes") << mixed << 3 << withZ(QStringLiteral("2 * 3"));
-        QTest::newRow("ampersand") << mixed << 4 << withZ(QStringLiteral("Tom & Jerry"));
-        QTest::newRow("escaped hash stays text") << mixed << 5 << withZ(QStringLiteral("escaped hash"));
-        QTest::newRow("raw html stays text") << mixed << 6 << withZ(QStringLiteral("<b>raw</b> html"));
+        addRow("setext heading stays setext", mixed, 0, QStringLiteral("Setext title"));
+        addRow("plain paragraph with lookalikes", mixed, 3, QStringLiteral("2 * 3"));
+        addRow("ampersand", mixed, 4, QStringLiteral("Tom & Jerry"));
+        addRow("escaped hash stays text", mixed, 5, QStringLiteral("escaped hash"));
+        addRow("raw html stays text", mixed, 6, QStringLiteral("<b>raw</b> html"));
 
         const QString crlf = QStringLiteral("One\r\n\r\nTwo\r\nlines\r\n\r\nThree\r\n");
-        QTest::newRow("crlf kept in edited block")
-            << crlf << 1 << QStringLiteral("One\r\n\r\nTwo\r\nlinesz\r\n\r\nThree\r\n");
+        addRow("crlf kept in edited block", crlf, 1, QStringLiteral("lines"));
 
         const QString fence = QStringLiteral("Intro\n\n````\n```\nnot the end\n```\n````\n\nOutro\n");
-        QTest::newRow("code holding a fence")
-            << fence << 1 << QStringLiteral("Intro\n\n````\n```\nnot the end\n```z\n````\n\nOutro\n");
-
-        QTest::newRow("star bullets keep their marker") << mixed << 1 << withZ(QStringLiteral("* second"));
-        QTest::newRow("paren numbers keep their marker") << mixed << 7 << withZ(QStringLiteral("1) paren list"));
+        addRow("code holding a fence", fence, 1, QStringLiteral("not the end\n```"));
+
+        addRow("star bullets keep their marker", mixed, 1, QStringLiteral("* second"));
+        addRow("paren numbers keep their marker", mixed, 7, QStringLiteral("1) paren list"));
 
         const QString blanks = QStringLiteral("A\n\n\n\nB\n\n\nC\n");
-        QTest::newRow("blank lines around an edit") << blanks << 2 << QStringLiteral("A\n\n\n\nBz\n\n\nC\n");
+        addRow("blank lines around an edit", blanks, 2, QStringLiteral("B"));
 
         // A long note whose end the editor changes (it keeps an empty
         // paragraph after a last list): the blocks are matched one by one.
@@ -128,13 +127,8 @@
         for (int i = 0; i < 250; ++i)
             longNote += QStringLiteral("Para %1 with a_b_c and 2 * 3\n\n").arg(i);
         longNote += QStringLiteral("* star bullet\n* second\n");
-        const auto typedAfter = [](QString text, const QString &after) {
-            return text.insert(text.indexOf(after) + after.size(), QLatin1Char('z'));
-        };
-        QTest::newRow("long note, edit near the start")
-            << longNote << 1 << typedAfter(longNote, QStringLiteral("Para 1 with a_b_c and 2 * 3"));
-        QTest::newRow("long note, edit in the middle")
-            << longNote << 120 << typedAfter(longNote, QStringLiteral("Para 120 with a_b_c and 2 * 3"));
+        addRow("long note, edit near the start", longNote, 1, QStringLiteral("Para 1 with a_b_c and 2 * 3"));
+        addRow("long note, edit in the middle", longNote, 120, QStringLiteral("Para 120 with a_b_c and 2 * 3"));
 
         // A task list longer than the first stretch of text its tokenizer is
         // shown, with nested lines: still one list, so the paragraph after it
@@ -148,8 +142,7 @@
                 tasks += QStringLiteral("  - [ ] nested under task %1\n").arg(i);
         }
         tasks += QStringLiteral("\nAfter the list\n");
-        QTest::newRow("task list longer than the tokenizer's first window")
-            << tasks << 2 << typedAfter(tasks, QStringLiteral("After the list"));
+        addRow("task list longer than the tokenizer's first window", tasks, 2, QStringLiteral("After the list"));
     }
 
     void typingChangesOnlyThatBlock()
